The help coverage tests read each topic of the built help file only from the complete file, and they never look at the topic list a user sees. So a topic missing from that list goes unnoticed, and so does a reader that accepts a built topic whose closing record has been cut off. Extend the tests so that every topic not marked hidden must appear in the list, with list lines that fit the screen. Every topic must also be refused when the file stops before any of its records, and still read when the file stops right after its last one.

The present tests treat the built help file as a source of names and as a set of topics that must decode. `topic_names` reads the index and normalizes the names, and `EveryCompiledTopicReads` calls `read_help_topic` for each entry with the full file size. Both are useful, but they only exercise the case where nothing is wrong with the file, and neither touches the list from which a user picks a topic.

The header makes two promises that matter here. `help_topic_columns` puts the names in 5 columns, with column c starting at position 3 + 15c. `read_help_topic` returns `kHelpNotKorexFormat` when the offset lies outside the file, when a record passes the end, or when the file ends before the topic's Ctrl-Z record. The real built file is a good input for both, because it brings the real names and record lengths, and it grows whenever a topic is added.

Both new tests need the index, and two places already read it with nearly the same statements. I therefore move that reading into one helper, `built_index`, which takes the file contents and returns the entries. It keeps the check that `read_help_index` returns 0 and adds a check that the index is not empty, since a loop over no entries would otherwise pass without testing anything. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_`. `EveryCompiledTopicReads` stops today when the index is bad, so I follow the call there with `ASSERT_FALSE(HasFailure())`, which preserves that behaviour.

For the list test, I leave out names with a leading "!", because the header says that the caller must do so. The remaining names go to `help_topic_columns`, and each returned line must be at most 79 characters wide, the same limit that the topic text has. The names are at most 12 bytes, and the last column starts at position 63, so a correct layout has room to spare. I do not pin exact column positions or the number of lines, because this test is about whether the topics can be found, not about the details of the layout.

A plain substring search would be too weak for the names. If the list held `logit` but had lost `log`, searching for `log` would still succeed inside `logit`. I join the lines with blanks and search for the name with a blank on each side, so `" log "` is not found in that case and the test fails. The joined text starts with a blank and gets another after each line, so a name at the end of a line, where trailing blanks are removed, is still matched.

For the cut test, the place of the cut matters. A cut in the middle of a record is the easier damage to notice, because the length byte then points past the end. A cut exactly between two records leaves only complete records, and a careless reader could return the lines so far as if the topic were whole. So the test walks the records from the entry's offset and passes each record's start as the file size. The walk covers the first record, where the offset itself is outside the shortened file, and the closing record, where only the end mark is missing.

Take a file with a single entry, whose topic starts at 21. Let it hold one record with length byte 2 and the text `hi`, followed by a record with length byte 1 and Ctrl-Z. The file is then 26 bytes long. `EveryCompiledTopicReads` calls the reader only with size 26 and expects 0. The new test also calls it with sizes 21 and 24 and expects `kHelpNotKorexFormat` both times, then with 26 and expects 0.

That last call is important, because without it a reader that refused everything shortened would pass. For every topic but the one stored last, the size right after its closing record is smaller than the whole file, so the call shows that a topic does not depend on the bytes that follow it. The walk itself has to be safe on a bad file too. It reads a record only while its length byte and first stored byte are inside the file, it does not take a record of length 0 for the closing one, and it asserts that the end was found within the file before the final call.

The alternative would be a small hand-made file with one cut in it. That would test the reader, but it would say nothing about the topics that are actually shipped, which are the subject of these tests. Reading a topic again for each of its records costs a little more work, but topics are short texts, so that should not matter. I also extend the opening comment, because it speaks only of commands and functions having topics.

@@ -1,6 +1,8 @@
 // Every built command of the command table and every function of the
 // expression language has a topic in the compiled help file. The words are
 // read from the sources, so a command that lands later is checked too.
+// The built file is also checked by itself: its topics read, the shown ones
+// are in the topic list, and a topic that the file cuts short is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +21,18 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::set<std::string> topic_names() {
-  std::string file = read_text(KOREX_BUILT_HELP);
+// The index of the built help file; an unreadable or empty one fails the test.
+std::vector<korex::HelpIndexEntry> built_index(const std::string& file) {
   std::vector<korex::HelpIndexEntry> index;
   EXPECT_EQ(korex::read_help_index(reinterpret_cast<const uint8_t*>(file.data()), file.size(), index), 0);
+  EXPECT_FALSE(index.empty()) << KOREX_BUILT_HELP;
+  return index;
+}
+
+std::set<std::string> topic_names() {
+  const std::string file = read_text(KOREX_BUILT_HELP);
   std::set<std::string> names;
-  for (const auto& e : index) names.insert(korex::normalize_topic(e.name));
+  for (const auto& e : built_index(file)) names.insert(korex::normalize_topic(e.name));
   return names;
 }
 
@@ -47,8 +55,8 @@
 TEST(HelpCoverage, EveryCompiledTopicReads) {
   std::string file = read_text(KOREX_BUILT_HELP);
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  std::vector<korex::HelpIndexEntry> index;
-  ASSERT_EQ(korex::read_help_index(bytes, file.size(), index), 0);
+  const std::vector<korex::HelpIndexEntry> index = built_index(file);
+  ASSERT_FALSE(HasFailure());
   for (const auto& e : index) {
     std::vector<std::string> lines;
     EXPECT_EQ(korex::read_help_topic(bytes, file.size(), e.offset, lines), 0) << e.name;
@@ -65,6 +73,22 @@
   }
 }
 
+TEST(HelpCoverage, EveryShownTopicIsListed) {
+  const std::string file = read_text(KOREX_BUILT_HELP);
+  std::vector<std::string> shown;
+  for (const auto& e : built_index(file))
+    if (e.name.rfind("!", 0) != 0) shown.push_back(e.name);  // "!" hides a topic
+  ASSERT_FALSE(shown.empty());
+  std::string list = " ";
+  for (const std::string& line : korex::help_topic_columns(shown)) {
+    EXPECT_LE(line.size(), 79u) << line;
+    list += line + " ";
+  }
+  // Blanks on both sides, so that a longer name does not stand in for a shorter one.
+  for (const std::string& name : shown)
+    EXPECT_NE(list.find(" " + name + " "), std::string::npos) << "topic " << name << " is not in the topic list";
+}
+
 TEST(HelpCoverage, EveryFunctionHasATopic) {
   const std::string compiler = read_text(std::string(KOREX_SOURCE_DIR) + "/korex/data/expression_compile.cpp");
   const std::set<std::string> topics = topic_names();
@@ -77,4 +101,26 @@
   EXPECT_GT(functions, 25);
 }
 
+TEST(HelpCoverage, EveryTopicCutShortIsRefused) {
+  const std::string file = read_text(KOREX_BUILT_HELP);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const std::vector<korex::HelpIndexEntry> index = built_index(file);
+  ASSERT_FALSE(HasFailure());
+  for (const auto& e : index) {
+    std::vector<std::string> lines;
+    // End the file before each record in turn, the closing Ctrl-Z record included.
+    size_t record = e.offset;
+    bool ended = false;
+    while (!ended && record + 1 < file.size()) {
+      EXPECT_EQ(korex::read_help_topic(bytes, record, e.offset, lines), korex::kHelpNotKorexFormat)
+          << e.name << " cut at " << record;
+      ended = bytes[record] > 0 && bytes[record + 1] == korex::kHelpEndOfTopic;
+      record += size_t{1} + bytes[record];
+    }
+    ASSERT_TRUE(ended && record <= file.size()) << e.name;
+    // With its closing record in place the topic needs nothing that follows it.
+    EXPECT_EQ(korex::read_help_topic(bytes, record, e.offset, lines), 0) << e.name;
+  }
+}
+
 }  // namespace
